The tests of the general standings do not tell neighbouring counters apart. In the row test, penalties, away wins and home wins are all expected to be 3, so a row that swaps them still passes. We want cases where a counter read from the wrong column fails, covering the cells of a row, the statistics totals summed from teams, the percentages, the marked chart point, and the column explanations and totals. The simultaneous row should match on the name and on columns 10 to 20. The program's behaviour stays as it is.

The weakness is plain in the row test. It builds its team with equipe(10, 6, 3, 2, 2), which means 6 wins of which 3 are away, so 3 are at home. The three checks on l[9], l[10] and l[11] then expect "3" for penalties, "3" for away wins and "3" for home wins. If ligneclassement put gagnesdom in column 11 and gagnesext in column 12, or the penalties in either of them, each of these checks would still pass.

The cause is the choice of data, not the choice of checks. A check on a table cell proves where a number comes from only if no other counter holds the same number. So the first thing I need is a team whose counters are all different and none of them zero, because zero is also what a counter that was never filled holds.

I build that team once, in a helper called equipecomplete, on top of equipe. It has 30 matches, with 11 wins (4 away, 7 at home), 5 draws (3 and 2) and 14 defeats (8 and 6). It scores 41 goals (17 away, 24 at home) and concedes 45 (27 and 18), so the difference is -4. Points are 37 and the penalty is 1. The figures also agree with one another: away matches are 4 + 3 + 8 = 15, and home matches are 7 + 2 + 6 = 15. A reader can therefore check them without suspecting a typing error.

An alternative would be to change equipe itself so that it takes more arguments or derives the split of draws and defeats. I prefer not to, because other tests call it with five arguments and expect exact percentages and series from the result. A second helper leaves those calls alone and makes the purpose of the fuller team clear.

The existing row test still deserves a small correction of its own. With equipe(10, 6, 1, 2, 2) the away wins become 1 and the home wins 5, while the penalties stay at 3. Under the present values a swap of columns 11 and 12 gives "3" and "3" and goes unnoticed. Under the new values the same swap gives "5" where "1" is expected, and the test fails. No check is dropped, since the same cells are compared, only with numbers that differ.

For the whole row I compare the twenty cells with one list, from "Olympique Lyon" to "18". The declaration of compteurcode says that codes run from 0 for the points to 7 for the difference, and that a code outside this range gives nullopt. I check all eight codes against the complete team, then -1 and 8, the two values just past the bounds. A reversed set of codes then shows that columns 2 to 9 follow the codes while columns 10 to 20 do not move. For example, column 2 shows "-4" and column 9 shows "37" when the codes run from 7 down to 0.

The simultaneous row is declared as having the same columns, with the penalty empty when it is not above 0. I compare the name and columns 10 to 20 with the ordinary row. I leave columns 2 to 9 out of that comparison, because their order depends on codes and lignesimultanee receives none. The default order is probably the one it uses, but I would rather not make a test rest on that. A penalty of -2 gives an empty cell, which separates "not above 0" from "equal to 0".

TotauxStats::ajouter is what fills the totals from the teams, and it needs a case that feeds it with teams. After the complete team alone, the seven sums must be 11, 5, 4, 7, 41, 17 and 24, all different, so a sum taken from the wrong field shows at once. I then add the opponent of the same 30 matches, whose 14 wins are the first team's 14 defeats and whose 45 goals are the 45 conceded. The sums become 25 wins, 10 draws, and 86 goals split into 35 away and 51 at home.

These two teams also let me follow the sums into the text. There are 25 won matches and 10 draws counted by both sides, which makes 5 drawn matches and a total of 30. The 10 away wins out of 25 are 40%, shown as 020.00% doubled to 040.00%. The home goals are 51 of 86, or 059.30%, and the away goals 35 of 86, or 040.70%. I name the anglais locale there, because the decimal sign would otherwise depend on the machine.

On the percentages, the present lines list the columns that give no text: 1, 3, 9, 10, 0 and 21. The declaration says that the rest of the table does have one, with the caption "Pour <team>:" in front, so I check the sixteen remaining columns for both facts. The goals sentence just above is expected with 00,00 %, which a wrong numerator could also give. With the complete team, column 17 must end with 41,46 %, which is 17 out of 41, and column 11 with 36,36 %, which is 4 out of 11. A win worth 2 points instead of 3 must bring the maximum for 10 matches down to 20.

For the chart, the property worth pinning is that the marked point carries the same number as the cell of the clicked column. I express it directly: the value at position marque, counted from 1, must equal the text that ligneclassement gives for that column. Column 14, for instance, shows 2 in the table, so the marked point must be 2 and not the 3 of the away draws. I check the bounds of marque first, because an index of 0 - 1 would otherwise crash the test instead of failing it. Columns 2 and 8 are handled apart, since they draw a pair of values: 90 - 37 = 53 points missed against 37 won, and 41 goals for against 45 conceded.

The explanation of a column changes its rule at column 10: before it the heading decides, from there on the number does. I test both sides of that limit with the heading "Pts". Columns 2 to 9 must give "Points acquis ", whereas columns 10 to 20 must give some other text that does not change when the heading becomes "Xyz". I do not spell out the eleven texts, because the dependence on the number is what matters here and copying every label would only duplicate the table of texts.

The comment on totalcolonne already says that having no total differs from a total of 0, yet the check beside it covers only the first half, with two empty cells. A column holding "0" and an empty cell must give 0, and so must "5" and "-5". I also add two cells of 32767, whose sum is 65534. The cells come from 16-bit counters but the function returns a qint64, so the case would catch a sum kept in 16 bits.

These cases all use functions that the included headers declare, plus Qt and GoogleTest as the file uses them already. No new header is needed and the program itself does not change. What remains to confirm is that the suite compiles and passes as a whole; the expectations follow from the declarations and the neighbouring checks, not from a run. If one of them fails, I would look at the counter it names first, because the numbers are chosen so that the wrong value points to the field it came from.

@@ -32,13 +32,65 @@
   return e;
 }
 
+// A team whose counters are all different and never zero, so a number taken from a neighbouring
+// counter cannot pass for the right one. Away and home parts add up: 15 matches on each side.
+ClassemRec equipecomplete() {
+  ClassemRec e = equipe(30, 11, 4, 5, 14);
+  e.points = 37;
+  e.butspour = 41;
+  e.butscontre = 45;
+  e.difference = -4;
+  e.penalites = 1;
+  e.nulsext = 3;
+  e.nulsdom = 2;
+  e.perdusext = 8;
+  e.perdusdom = 6;
+  e.butspourext = 17;
+  e.butspourdom = 24;
+  e.butscontreext = 27;
+  e.butscontredom = 18;
+  return e;
+}
+
 // Blank lines stay in the list as empty entries, so an index in the tests counts them too.
 QStringList lignes(const QString& t) { return t.split(QStringLiteral("\r\n")); }
 
 }  // namespace
 
+TEST(LigneClassement, LesHuitCodesEtLeursBornes) {
+  const ClassemRec e = equipecomplete();
+  const int16_t attendus[] = {37, 30, 11, 5, 14, 41, 45, -4};
+  for (int code = 0; code < 8; ++code) EXPECT_EQ(compteurcode(e, code), attendus[code]) << code;
+  for (int code : {-1, 8}) EXPECT_FALSE(compteurcode(e, code)) << code;
+}
+
+TEST(LigneClassement, ChaqueColonneMontreSonPropreCompteur) {
+  const ClassemRec e = equipecomplete();
+  const QStringList attendus({"Olympique Lyon", "37", "30", "11", "5", "14", "41", "45", "-4", "1",
+                              "4", "7", "3", "2", "8", "6", "17", "24", "27", "18"});
+  const auto l = ligneclassement(e, ColonnesPrincipales());
+  for (int c = 1; c <= colonnesclassement; ++c) EXPECT_EQ(l[size_t(c - 1)], attendus[c - 1]) << c;
+  // Reversed codes turn columns 2 to 9 round; the columns from 10 on have no code and stay.
+  ColonnesPrincipales inverse;
+  inverse.codes = {7, 6, 5, 4, 3, 2, 1, 0};
+  const auto r = ligneclassement(e, inverse);
+  for (int c = 2; c <= 9; ++c) EXPECT_EQ(r[size_t(c - 1)], attendus[10 - c]) << c;
+  for (int c = 10; c <= colonnesclassement; ++c) EXPECT_EQ(r[size_t(c - 1)], attendus[c - 1]) << c;
+}
+
+TEST(LigneClassement, LaLigneSimultaneeReprendLeNomEtLesColonnes10a20) {
+  ClassemRec e = equipecomplete();
+  const auto l = ligneclassement(e, ColonnesPrincipales());
+  const auto s = lignesimultanee(e);
+  EXPECT_EQ(s[0], l[0]);
+  for (int c = 10; c <= colonnesclassement; ++c) EXPECT_EQ(s[size_t(c - 1)], l[size_t(c - 1)]) << c;
+  // The cell is empty for any penalty not above 0, a negative one included.
+  e.penalites = -2;
+  EXPECT_EQ(lignesimultanee(e)[9], "");
+}
+
 TEST(LigneClassement, LesCodesDuRecord4ChoisissentLesCompteursDesColonnes2a9) {
-  ClassemRec e = equipe(10, 6, 3, 2, 2);
+  ClassemRec e = equipe(10, 6, 1, 2, 2);
   e.points = 20;
   e.butspour = 15;
   e.butscontre = 9;
@@ -54,8 +106,8 @@
   EXPECT_EQ(l[2], "20");  // column 3: the points
   EXPECT_EQ(l[3], "10");
   EXPECT_EQ(l[9], "3");   // column 10: penalties
-  EXPECT_EQ(l[10], "3");  // column 11: wins away
-  EXPECT_EQ(l[11], "3");  // column 12: wins at home
+  EXPECT_EQ(l[10], "1");  // column 11: wins away
+  EXPECT_EQ(l[11], "5");  // column 12: wins at home
   c.codes[0] = 9;         // a code the rules window never writes: an empty cell
   EXPECT_EQ(ligneclassement(e, c)[1], "");
   EXPECT_EQ(lignesimultanee(e)[9], "3");
@@ -83,6 +135,33 @@
   EXPECT_EQ(l[8], "BME et BED..............0008       >>  040.00%");
   EXPECT_EQ(l[9], "TOTAL BUTS MARQUES......0020");
   EXPECT_EQ(lignes(textestatistiques(t, francais))[0], "VICTOIRES et DEFAITES...0006 x 2   >>  030,00% x 2 = 060,00%");
+}
+
+TEST(StatistiquesSupplementaires, LesTotauxSAdditionnentEquipeParEquipe) {
+  TotauxStats t;
+  t.ajouter(equipecomplete());
+  EXPECT_EQ(t.victoires, 11);
+  EXPECT_EQ(t.nuls, 5);
+  EXPECT_EQ(t.victoiresext, 4);
+  EXPECT_EQ(t.victoiresdom, 7);
+  EXPECT_EQ(t.butspour, 41);
+  EXPECT_EQ(t.butsext, 17);
+  EXPECT_EQ(t.butsdom, 24);
+  // The opponent of the same 30 matches: its wins are the first team's defeats, its goals those
+  // the first team conceded, and home and away change places.
+  ClassemRec adverse = equipe(30, 14, 6, 5, 11);
+  adverse.butspour = 45;
+  adverse.butspourext = 18;
+  adverse.butspourdom = 27;
+  t.ajouter(adverse);
+  const QStringList l = lignes(textestatistiques(t, anglais));
+  ASSERT_EQ(l.size(), 10);
+  // 25 wins and 10 / 2 draws; then 10 away wins of 25, and 51 and 35 goals of 86.
+  EXPECT_EQ(l[2], "TOTAL RENCONTRES........0030");
+  EXPECT_EQ(l[4], "VE et DD................0010 x 2   >>  020.00% x 2 = 040.00%");
+  EXPECT_EQ(l[7], "BMD et BEE..............0051       >>  059.30%");
+  EXPECT_EQ(l[8], "BME et BED..............0035       >>  040.70%");
+  EXPECT_EQ(l[9], "TOTAL BUTS MARQUES......0086");
 }
 
 TEST(StatistiquesSupplementaires, SansMatchEtNulsImpairs) {
@@ -122,6 +201,20 @@
   // These columns have no percentage text and give an empty optional, so a caller must test the
   // result before reading it.
   for (int c : {1, 3, 9, 10, 0, 21}) EXPECT_FALSE(pourcentagecolonne(e, c, 3, libelles)) << c;
+  // The sixteen others have one, with the team's name in front.
+  const ClassemRec f = equipecomplete();
+  for (int c : {2, 4, 5, 6, 7, 8, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}) {
+    const auto q = pourcentagecolonne(f, c, 3, libelles, francais);
+    ASSERT_TRUE(q) << c;
+    EXPECT_TRUE(q->texte.startsWith("Pour Olympique Lyon:")) << c;
+  }
+  // 4 away wins of 11, 17 away goals of 41.
+  EXPECT_TRUE(pourcentagecolonne(f, 11, 3, libelles, francais)->texte.endsWith(
+      "et 36,36 % des matchs gagnés l'ont été à l'extérieur.\r\n"));
+  EXPECT_TRUE(pourcentagecolonne(f, 17, 3, libelles, francais)->texte.endsWith(
+      "41,46 % des buts marqués l'ont été à l'extérieur."));
+  // At 2 points for a win the maximum of 10 matches is 20.
+  EXPECT_TRUE(pourcentagecolonne(e, 2, 2, libelles)->texte.contains(" sur un maximum de 20 possibles"));
 }
 
 TEST(SerieColonne, ValeursLibellesEtPointMarque) {
@@ -155,6 +248,30 @@
   EXPECT_FALSE(seriecolonne(e, 9, 3));
 }
 
+TEST(SerieColonne, LePointMarquePorteLeNombreDeLaCellule) {
+  const ClassemRec e = equipecomplete();
+  const auto l = ligneclassement(e, ColonnesPrincipales());
+  const QVector<int> resultats({11, 5, 14}), lieux({4, 7, 3, 2, 8, 6}), buts({17, 24, 27, 18});
+  for (int c : {4, 5, 6, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}) {
+    const auto s = seriecolonne(e, c, 3);
+    ASSERT_TRUE(s) << c;
+    EXPECT_EQ(s->valeurs, c >= 17 ? buts : c >= 11 ? lieux : resultats) << c;
+    EXPECT_FALSE(s->deuxvaleurs()) << c;
+    ASSERT_GE(s->marque, 1) << c;
+    ASSERT_LE(s->marque, s->valeurs.size()) << c;
+    EXPECT_EQ(QString::number(s->valeurs[s->marque - 1]), l[size_t(c - 1)]) << c;
+  }
+  // The pairs: 30 x 3 - 37 points missed with those won, goals scored with goals conceded.
+  const auto points = seriecolonne(e, 2, 3);
+  ASSERT_TRUE(points);
+  EXPECT_TRUE(points->deuxvaleurs());
+  EXPECT_EQ(points->valeurs, QVector<int>({53, 37}));
+  const auto marques = seriecolonne(e, 8, 3);
+  ASSERT_TRUE(marques);
+  EXPECT_TRUE(marques->deuxvaleurs());
+  EXPECT_EQ(marques->valeurs, QVector<int>({41, 45}));
+}
+
 TEST(TraitsSeparation, LignesValiditeEtCycleDesStyles) {
   // The upper line lies under row 3; the lower one is counted from the bottom, 18 - 4 = 14, so
   // that the last four rows fall below it.
@@ -191,6 +308,20 @@
   // cell holds a number there is no total, which differs from a total of 0.
   EXPECT_EQ(totalcolonne({"-3", "", "12 pts"}), 9);
   EXPECT_FALSE(totalcolonne({"", ""}));
+  EXPECT_EQ(totalcolonne({"0", ""}), 0);
+  EXPECT_EQ(totalcolonne({"5", "", "-5"}), 0);
+  // The sum may pass the 16 bits of the counters it adds.
+  EXPECT_EQ(totalcolonne({"32767", "32767"}), 65534);
+}
+
+TEST(TextesDuClassement, LeNumeroDecideAPartirDeLaColonne10) {
+  for (int c = 2; c <= 9; ++c) EXPECT_EQ(explicationcolonne(QStringLiteral("Pts"), c), "Points acquis ") << c;
+  for (int c = 10; c <= colonnesclassement; ++c) {
+    const QString texte = explicationcolonne(QStringLiteral("Pts"), c);
+    EXPECT_FALSE(texte.isEmpty()) << c;
+    EXPECT_NE(texte, "Points acquis ") << c;
+    EXPECT_EQ(explicationcolonne(QStringLiteral("Xyz"), c), texte) << c;
+  }
 }
 
 TEST(TextesDuClassement, Penalites) {
